The attribute import benchmark can finish normally without having timed the requested number of rows. A row count that is not a number silently becomes 0, a negative or very large count goes straight into the size calculation, a partly written sample file is accepted, and nothing checks that the load filled the table before the later steps are timed. Timings from such a run look good but mean nothing. In each of these cases the run should stop with exit code 1 and say why on stderr. Valid counts, including 0, and the default of 100,000 rows should work as before.

The benchmark is only useful if its timings belong to the number of rows that was asked for. At present three things can break that link without stopping the run: the argument, the sample file and the load into the table. All three have the same effect, which is a fast run over too little data, so I treat them as one problem.

The argument comes first. `toInt()` is called without its `ok` parameter, so a typing mistake such as `100k` yields 0, and the comment above the line even describes this as the behaviour. The sample then consists of the header line alone, and the steps are timed on a table with no data rows. With the new lines, `100k` leaves `ok` false, so the run prints the permitted range and the rejected text on stderr and returns 1 before it creates any file.

Numbers can be wrong too. With `-5`, `bytes.reserve(rows * 48)` receives -240, and the loop over `i < rows` never runs, so at best this is another header-only file. With `50000000`, the product would be 2,400,000,000, which is more than an `int` can hold, so the multiplication overflows. I therefore limit the count to the range from 0 to the largest value whose product with 48 still fits, which is 44,739,242. The factor 48 gets a name, `bytesPerRow`, so that the limit and the `reserve()` call cannot drift apart. Widening the multiplication instead would not be enough, because the size parameter of `QByteArray::reserve()` is itself an `int` in Qt 5.

I keep 0 as a valid count. Somebody who types 0 asks for a header-only file on purpose, which differs from getting one through a typing mistake. The default also stays at 100,000 when there is no argument, and a normal value such as `5000` gives the same row count as it does now.

The second gap is the sample file. The present condition only treats a negative result of `write()` as a failure, so a short write passes. `QFile` also buffers, so for a small sample an error may not appear until the data leaves the buffer, and `close()` does not return a result that could be checked. I compare the number of bytes written with the size of the array and then call `flush()`, which does report failure. This requires keeping the array in a local variable, `contents`, which lives until `main` ends. At 100,000 rows that is about 4.8 MB, which I accept for a simpler condition. A failure to open the file already returns 1, but silently, so it now shares the message with `errorString()`.

The third gap is the load. The step sets the path and emits `returnPressed()`, and "Select all" follows directly, whatever the table contains. The dialog checks the path itself and can restore the last valid one, so a rejected path does not have to surface in the benchmark. I read `rowCount()` right after the load step and stop if it is smaller than `rows`. Checking only at the end would also detect this, but the later timings would already be printed by then. The check sits outside the timed lambda, so it adds nothing to the measurement.

I compare with `<` and not with `!=`, because only missing rows make the timings look better than they are. For 100,000 requested rows and an empty table, the message says that the table holds 0 of 100000 rows. For a requested count of 0 the condition is false, so that run continues.

A test should pin the exit code 1 and the stderr message for `100k`, `-5` and `50000000`, and check that a small valid count such as `10` still passes the row check. I do not verify the effect of "Select all" or of the replacement here, since that depends on the dialog's exact selection and search rules, which still have to be checked. A slow step also does not become a failure, because the speed goal is a separate matter from whether the right data was measured.

@@ -9,8 +9,14 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
+// Average size of a sample row, used to reserve the file's bytes.
+constexpr int bytesPerRow = 48;
+// The largest row count whose reserved size still fits an int.
+constexpr int maxRows = std::numeric_limits<int>::max() / bytesPerRow;
+
 // Builds a tab-separated file with CRLF line ends: a header of six column names, then one row per
 // index. For i = 1234: "D12.34", "237 Kitchen" (1234 % 997 = 237, 1234 % 6 = 4), width 926 (726 +
 // 100 * 2), height 2100, "FD30" and "Beech laminate".
@@ -19,8 +25,8 @@
     static const char* const rooms[] = {"Office", "Meeting", "Corridor", "Store", "Kitchen", "Plant room"};
     static const char* const finishes[] = {"Oak veneer", "Painted white", "Beech laminate", "Steel primed"};
     QByteArray bytes("DOOR_NO\tROOM\tWIDTH\tHEIGHT\tFIRE_RATING\tFINISH\r\n");
-    // About 48 bytes per row, so the appends rarely reallocate.
-    bytes.reserve(rows * 48);
+    // Reserved up front, so the appends rarely reallocate. rows is at most maxRows.
+    bytes.reserve(rows * bytesPerRow);
     for (int i = 0; i < rows; ++i) {
         bytes += "D" + QByteArray::number(i / 100) + "." + QByteArray::number(i % 100) + "\t";
         bytes += QByteArray::number(i % 997) + " " + rooms[i % 6] + "\t";
@@ -37,14 +43,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument gives 0 rows, leaving only the header line.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // An argument that is no usable row count ends the run with exit code 1, so that a typing
+    // mistake is not timed as an empty table. 0 is allowed and leaves only the header line.
+    int rows = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || rows < 0 || rows > maxRows) {
+            std::fprintf(stderr, "the row count must be a whole number from 0 to %d, not \"%s\"\n", maxRows, argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("attributes.txt"));
     QFile file(path);
-    // write() returns -1 on failure; the run then ends with exit code 1.
-    if (!file.open(QIODevice::WriteOnly) || file.write(sampleAttributeFile(rows)) < 0)
+    const QByteArray contents = sampleAttributeFile(rows);
+    // A short write counts as a failure too, and flush() reports errors on bytes that QFile still
+    // buffers; the run then ends with exit code 1.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the sample file: %s\n", qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
 
     Dlg_QT_ImportBlockAttributes dialog;
@@ -72,6 +91,12 @@
         // Emits the signal a Return in the path field would, without a key event.
         emit dialog.AttributeFile->returnPressed();
     });
+    // With rows missing from the table, the steps below would be timed on too little data.
+    const int loadedRows = dialog.Attributes->rowCount();
+    if (loadedRows < rows) {
+        std::fprintf(stderr, "the table holds %d of %d rows after the load\n", loadedRows, rows);
+        return 1;
+    }
     timed("Select all", [&] { dialog.selectAll->click(); });
     timed("replace \"o\" by \"0\" in every cell", [&] {
         dialog.txsearch->setText(QStringLiteral("o"));
